The examples, the environment variables and the exit codes of gk can be read only at the end of the program's full help. Somebody who just wants to look up GK_TOKEN_FILE or exit code 3 has to scroll past the list of commands, and `gk help environment` is taken for an unknown command.

`gk help examples`, `gk help environment` and `gk help exit-codes` should each print just that part and succeed. The help of the help command should name these topics. The end of the program's help must keep its present text, and help for commands must work as before.

The end of gk's help is one raw string, `kFooter`, which holds three separate things: example command lines, the environment variables, and the exit codes. It is handed whole to `line.program().footer`, and nothing else in these lines gives access to its parts. Somebody who wants one fact from it has to print the program's help and find the place.

The help command does not help either. Its action passes the collected words straight to `line.help(*names)`, and that function treats a name that is no command as an error of the command line. So `gk help environment` calls `line.help({"environment"})` today and ends in a complaint, although the program holds a paragraph headed "Environment:".

The cause is that the text has no structure the code could use. I split the string at its two empty lines into `kExamples`, `kEnvironment` and `kExitCodes`, and give each a name in a small table, `kTopics`. The table then serves three readers: the action of the help command, the description of its argument, and the footer. A fourth topic would need a new text and a new entry, plus the array size, and would then appear in all three places.

I could instead register three subcommands below `help`, since `Command::subcommand` exists. However, `help` already takes its words through the `COMMAND` argument, and mixing subcommands with an argument that accepts several free words invites questions about which of them gets a word first. A flag such as one for the environment alone would also work, but it is harder to guess than a plain word after `gk help`. Treating a topic as one more thing that the existing argument may name is the smallest change to how the command is used.

The footer has to keep its text exactly. Today the examples end with a line break, an empty line follows, and then comes "Environment:"; the same holds between the environment and the exit codes. Each new constant ends with the line break of its own last line, so joining the three with a single "\n" between them recreates both empty lines. The final part still ends with "does not hold" and one line break, as the single string does now.

Because each part ends its last line, it can also be printed as it is. `gk help exit-codes` gives the two lines from "Exit codes: 0 done" to "of a run does not hold", followed by a line break and no stray empty line. That is why I put the separator into the join and not into the constants, where it would show up as a trailing blank line whenever a topic is printed alone.

Both the footer and the argument's description need the topics strung together, one with their texts and the other with their names. Two nearly identical loops would be a nuisance, so `joinTopics` takes a pointer to the member to be joined and the separator. With `&Topic::name` and ", " it returns "examples, environment, exit-codes"; with `&Topic::text` and "\n" it returns the footer. The description is therefore built from the table and cannot fall behind it.

In the action, I compare the whole list of words with a list that holds just the topic's name. For `gk help environment` the words are {"environment"}, the second entry matches, its text is printed and the action returns `kSuccess`. For `gk help recording info` the words are {"recording", "info"}, no entry matches, and `line.help` receives them as it does now. With no words at all the list is empty, matches no topic, and the program's help appears as before.

Comparing the whole list also settles what happens with extra words. `gk help environment run` is not a topic, so it goes on to `line.help`, which rejects it just as it does today. I prefer this to quietly ignoring the second word, since a typo would otherwise look like a success. The comparison is exact in case too, so `gk help Environment` remains an error.

A topic is looked up before a command, so a topic whose name is also a command's would hide that command's help. The commands I know of in this program have no such names, and a comment at `kTopics` states the rule for whoever adds an entry later. Doing it the other way round, trying `line.help` first and falling back on its error, would mean catching an exception whose type belongs to the option parsing; a plain lookup in front is simpler.

The order of the definitions matters as well. `addHelpCommand` stands before the texts at present, and its action now needs `kTopics`, so I define the function after the table. The only new header is `<array>`. The short description of the command becomes "Show the help of a command or topic", which the program's help will probably list, and the argument's description keeps its present wording and adds the topics after it. These two descriptions are the visible text changes outside the topics themselves; completion may repeat the first of them, which still has to be checked.

A test should pin down that each of the three topic names exits with 0 and prints a text that starts with "Examples:", "Environment:" or "Exit codes:" respectively, without the headings of the other two. It should also check that the program's help still ends with the three parts in that order, with one empty line between neighbours. Finally, an unknown word and a topic followed by a second word should both still be refused, and `gk help recording info` should still give the help of that command.

@@ -1,7 +1,8 @@
 /*
  * Entry point of gk. It first lets the fleet program take over the command line. Otherwise it
  * builds gk's commands in titled help groups, adds completion, help and a footer, and runs the
- * line inside `runProcess`.
+ * line inside `runProcess`. The parts of the footer are topics as well, which `gk help` shows one
+ * at a time.
  */
 #include "app/ask/AskCommands.h"
 #include "app/authors/AuthorCommands.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +26,13 @@
 
 namespace {
 
-void addHelpCommand(const CommandLine& line) {
-  const Command command =
-      line.program().titled(kHelpTitle).subcommand("help", "Show the help of a command");
-  auto names = std::make_shared<std::vector<std::string>>();
-  command.option("COMMAND", *names, "The command, such as run or recording info").shows("");
-  command.does([&line, names] {
-    fmt::print("{}", line.help(*names));
-    return static_cast<int>(kSuccess);
-  });
-}
-
 // The version text is joined at compile time from the three build macros.
 constexpr const char* kVersion =
     "gk " GK_VERSION " (module platform " GK_PLATFORM_ABI ", commit " GK_COMMIT ")";
 
-constexpr const char* kFooter = R"(Examples:
+// The texts of the topics. Each ends its last line, so that it can be printed as it is; the empty
+// lines between them in the footer come from `joinTopics`.
+constexpr const char* kExamples = R"(Examples:
   gk run                                       the simulated robot, until Ctrl-C
   gk set Simulation/Touch/Head/Touch/Front on  touch its head, from another shell
   gk events 'Sonar*'                           see some of its events
@@ -49,17 +42,65 @@
   gk diff night.mcap --library ./libmine.so    see what another library makes of it
   gk fleet list                                many robots, those first that need somebody
   gk help recording convert                    what a command of a command takes
+)";
 
-Environment:
+constexpr const char* kEnvironment = R"(Environment:
   GK_HOST        the host to ask where --host is not given; else 127.0.0.1:8090
   GK_TOKEN_FILE  the file of its token where --token-file is not given
   GK_FLEET       the broker of gk fleet where --broker is not given; else 127.0.0.1:1883
   GK_LIBRARY_PATH  folders in which --library NAME is looked for first
   NO_COLOR       no colours on a terminal
+)";
 
-Exit codes: 0 done, 1 failed (gk diff: different), 2 wrong input, option or name, 3 an expectation
+constexpr const char* kExitCodes =
+    R"(Exit codes: 0 done, 1 failed (gk diff: different), 2 wrong input, option or name, 3 an expectation
 of a run does not hold
 )";
+
+// A text that `gk help` shows when it is given the name.
+struct Topic {
+  const char* name;
+  const char* text;
+};
+
+// In the order of the footer. A topic is looked for before a command, so none may have the name of
+// one.
+constexpr std::array<Topic, 3> kTopics{{
+    {"examples", kExamples},
+    {"environment", kEnvironment},
+    {"exit-codes", kExitCodes},
+}};
+
+// The names or the texts of all topics, with `separator` between two of them.
+std::string joinTopics(const char* Topic::*part, const char* separator) {
+  std::string joined;
+  for (const Topic& topic : kTopics) {
+    joined += joined.empty() ? "" : separator;
+    joined += topic.*part;
+  }
+  return joined;
+}
+
+void addHelpCommand(const CommandLine& line) {
+  const Command command =
+      line.program().titled(kHelpTitle).subcommand("help", "Show the help of a command or topic");
+  auto names = std::make_shared<std::vector<std::string>>();
+  const std::string topics = joinTopics(&Topic::name, ", ");
+  command
+      .option("COMMAND", *names,
+              "The command, such as run or recording info; or a topic: " + topics)
+      .shows("");
+  command.does([&line, names] {
+    for (const Topic& topic : kTopics) {
+      if (*names == std::vector<std::string>{topic.name}) {
+        fmt::print("{}", topic.text);
+        return static_cast<int>(kSuccess);
+      }
+    }
+    fmt::print("{}", line.help(*names));
+    return static_cast<int>(kSuccess);
+  });
+}
 
 int runProgram(int argc, char** argv) {
   // A code of 0 or more from `replacedByFleet` ends the program with that code before any of gk's
@@ -100,7 +141,7 @@
   // Completion and help are added to the line itself, outside the titled groups.
   addCompletionCommand(line);
   addHelpCommand(line);
-  line.program().footer(kFooter);
+  line.program().footer(joinTopics(&Topic::text, "\n"));
   return line.run(argc, argv);
 }
 
